In the Add / Remove VLAN dialog, renaming a VLAN or changing its ID updates the label in the tree but leaves the entry at its old place. The entry jumps later, when something unrelated refills the tree. Adding, removing, resetting or a refused selection change also throws the whole tree away and fills it again, which reopens an adapter the user had collapsed and destroys the clicked item while the click is still being handled. The tree should stay in label order as entries are edited, keep its items, and reopen a collapsed adapter only to show an entry.

The tree in this dialog is a view of m_list: one root for the adapter and one child for each entry, tied to the entry by the index stored under RowRole. Two pieces of code keep that view current, and they disagree. rebuild clears the tree, makes all the items again and sorts them by label. fieldsEdited writes a new text and icon into the current item and stops there. The first keeps the order but destroys everything, and the second keeps the items but lets the order go stale.

The stale order is easy to follow with two entries. Say index 0 reads "Sales (VLAN ID : 5)" and index 1 reads "VLAN0007 (VLAN ID : 7)", and the user selects the second and renames it to "Lab". Today fieldsEdited changes the text to "Lab (VLAN ID : 7)" and the item stays below Sales. The wrong order lasts until some later call of rebuild, such as a reset of Sales, and at that moment Lab moves up although nobody has touched it. The user sees a row move for no apparent reason.

With the new lines the same edit sorts the children as soon as the label differs, so Lab stands above Sales right after the edit. The item with RowRole 1 is then at position 0 and the item with RowRole 0 at position 1, while m_row stays 1. That works because no code here takes the position for the entry index; the comment on RowRole already says that the stored index is what ties an item to its entry.

The second problem is the clear() at the start of rebuild. The selection handler calls rebuild(m_row) when leaveRow refuses the change, so the tree is emptied inside currentItemChanged, while the view is still processing the click or key that moved the selection. The item just clicked no longer exists when control returns to the view. Qt probably copes, since it tracks indexes persistently, but the dialog should not depend on that.

The same clear() makes selectRow fragile. It fetches root once, calls setCurrentItem inside its loop and then keeps looping. If the row being left is refused, the handler rebuilds the tree during that call, and the next test of root->childCount() uses an item that has been deleted. Looking the item up first and then making a single setCurrentItem call avoids this, and keeping the items alive removes the cause as well.

The third effect is the expansion state. rebuild calls root->setExpanded(true) every time, so a user who collapses the adapter and presses Remove finds it open again, even though the selection goes to the root and no child needs to be shown. I want the root opened when it is first made and whenever an entry is being selected, and left as it is otherwise.

The smallest answer would be a sortChildren call in fieldsEdited and nothing more. That cures the order but leaves the clearing, the reopened root and the loop in selectRow. Going the other way and calling rebuild from fieldsEdited would sort correctly, but with the present rebuild it would recreate the whole tree on each keystroke, and showRow would set the name field's text while the user is typing in it. So I make rebuild update the tree in place and give fieldsEdited the same small helper for label and icon.

In rebuild the existing items act as slots numbered by RowRole. For each entry index I look for the item with that index, create it if it is missing, and let showEntry set its text and icon. Items whose index is not below the new entry count are deleted. This does not depend on how remove rearranges the entries, which matters because the comment in removeVlan only says that indices can change. Deleting the removed row's own item and renumbering the others would build in an assumption about the list.

Take three entries and remove index 0. Today the root and its three children are destroyed, and a root with two children is made. With the new code the items numbered 0 and 1 take the labels of the two remaining entries, the item numbered 2 is deleted, the children are sorted because labels changed, and the root is selected. If the adapter is collapsed, it stays collapsed. The labels and their order are the ones a full refill gives.

showEntry returns whether the label changed, and that result decides whether to sort. A newly made item starts with an empty text, so it always counts as relabelled and is put in its place. When only the icon differs there is nothing to reorder. Having one helper also means the choice between SP_BrowserReload and SP_DriveNetIcon is written once instead of in both rebuild and fieldsEdited, so the two cannot drift apart.

Signals need some care. Deleting the current item makes the view pick another one, which emits currentItemChanged, but rebuild holds m_syncing over the deletion and over setCurrentItem, so the handler returns at once. In the refused case no item should be deleted, because validating a row reverts it and does not shorten the list. In fieldsEdited the sort moves the item but leaves it current, so no selection change is expected there and no extra muting is needed.

Scrolling is the other side of moving items. After a sort the edited row may be outside the visible part of the tree, so fieldsEdited scrolls to it. scrollToItem opens collapsed parents, so I call it there only when the parent is expanded; otherwise typing a name would reopen an adapter the user had closed. rebuild calls scrollToItem too, because setCurrentItem does not scroll when the chosen item is already current, which is the case after a reset.

The public functions keep their meaning. selectRow still ignores an index that no child has, including -1, since rowItem searches only the children, and it still goes through the selection handler so the row being left is validated. Adding still selects the last entry and removing still returns to the root, which the GUI tests that call selectRoot and addVlan probably rely on. Several comments speak of a tree rebuilt from scratch or on the old row, so they have to change with the code.

A test should use two entries and rename the lower one through setFields so that it sorts first, then check the children's order, that the current item is the renamed one, and that its RowRole is unchanged. A second should collapse the root, call removeVlan and check that the root is still collapsed, then add an entry and check that it is open. A third should keep a pointer to the top-level item across add, reset and remove and compare it with topLevelItem(0) afterwards. A refused selectRow deserves a case as well, checking that the old row is current again.

@@ -6,6 +6,10 @@
  * the selection back on it when problems are found. m_row holds the entry index being shown (-1
  * for the root), and m_syncing mutes the controls' signals while the code itself fills the tree or
  * the fields.
+ *
+ * The tree's items are kept for as long as their entries last: rebuild brings them in step with
+ * the list rather than emptying the tree, and an edit that changes a label moves its item to its
+ * new place in the order at once.
  */
 #include "config/ui/CAddRemoveVLANDlg.h"
 
@@ -33,6 +37,32 @@
 // Children are sorted by label, so this stored index, not the item's position, ties an item to its
 // entry.
 constexpr int RowRole = Qt::UserRole + 1;  // entry index; -1 for the adapter
+
+// The adapter's child that stands for the entry with this index; nullptr when there is none, as
+// for -1.
+QTreeWidgetItem* rowItem(const QTreeWidget* tree, int row) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int k = 0; root && k < root->childCount(); ++k)
+        if (root->child(k)->data(0, RowRole).toInt() == row) return root->child(k);
+    return nullptr;
+}
+
+// Gives an item the label and icon of its entry; the icon marks entries whose changed() is true.
+// Returns whether the label is a different one, in which case the children need sorting.
+bool showEntry(QTreeWidgetItem* item, const VlanEditList::Entry& e) {
+    const QString text = qs(e.label());
+    const bool relabelled = item->text(0) != text;
+    if (relabelled) item->setText(0, text);
+    const QStyle* style = item->treeWidget()->style();
+    item->setIcon(0, style->standardIcon(e.changed() ? QStyle::SP_BrowserReload : QStyle::SP_DriveNetIcon));
+    return relabelled;
+}
+
+// Deletes the children whose index is count or more: the list has become shorter than the tree.
+void dropRowsFrom(QTreeWidgetItem* root, int count) {
+    for (int k = root->childCount() - 1; k >= 0; --k)
+        if (root->child(k)->data(0, RowRole).toInt() >= count) delete root->child(k);
+}
 }  // namespace
 
 CAddRemoveVLANDlg::CAddRemoveVLANDlg(VlanEditList& list, const QString& adapterText, QWidget* parent)
@@ -83,8 +113,9 @@
         // m_row.
         if (m_syncing) return;
         const int row = cur ? cur->data(0, RowRole).toInt() : -1;
-        // The row being left is validated before m_row moves; on problems the tree is rebuilt on
-        // the old row, so the selection snaps back.
+        // The row being left is validated before m_row moves; on problems rebuild shows the
+        // entry as it now is and selects it again, so the selection snaps back. The item just
+        // clicked survives that, as the view is still handling the click.
         if (!leaveRow()) {
             rebuild(m_row);
             return;
@@ -92,7 +123,8 @@
         m_row = row;
         showRow();
     });
-    // Starts on the adapter root, so the fields show a proposed new VLAN.
+    // Makes the tree's items and starts on the adapter root, so the fields show a proposed new
+    // VLAN.
     rebuild(-1);
     mnemonics::give(this);
 }
@@ -101,26 +133,39 @@
     return m_row;
 }
 
-// Refills the tree from the list, selects the item whose index equals selectRow (the root when
-// none does, as for -1) and then shows that row. m_syncing is held across setCurrentItem so the
+// Brings the tree in step with the list, selects the item whose index equals selectRow (the root
+// when none does, as for -1) and then shows that row. Items are matched to entries by index: those
+// already there take their entry's label and icon, missing ones are made, and those past the end
+// of the list are deleted. m_syncing is held across the deletion and setCurrentItem so the
 // selection handler stays out.
 void CAddRemoveVLANDlg::rebuild(int selectRow) {
     m_syncing = true;
-    m_tree->clear();
-    auto* root = new QTreeWidgetItem(m_tree, QStringList{m_adapterText});
-    root->setData(0, RowRole, -1);
-    QTreeWidgetItem* pick = root;
-    for (std::size_t i = 0; i < m_list.entries().size(); ++i) {
-        const auto& e = m_list.entries()[i];
-        auto* item = new QTreeWidgetItem(root, QStringList{qs(e.label())});
-        item->setData(0, RowRole, static_cast<int>(i));
-        // The icon marks entries whose changed() is true.
-        item->setIcon(0, style()->standardIcon(e.changed() ? QStyle::SP_BrowserReload : QStyle::SP_DriveNetIcon));
-        if (static_cast<int>(i) == selectRow) pick = item;
-    }
-    root->sortChildren(0, Qt::AscendingOrder);
-    root->setExpanded(true);
+    QTreeWidgetItem* root = m_tree->topLevelItem(0);
+    const bool first = root == nullptr;
+    if (first) {
+        root = new QTreeWidgetItem(m_tree, QStringList{m_adapterText});
+        root->setData(0, RowRole, -1);
+    }
+    const int count = static_cast<int>(m_list.entries().size());
+    bool relabelled = false;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = rowItem(m_tree, i);
+        if (!item) {
+            item = new QTreeWidgetItem(root);
+            item->setData(0, RowRole, i);
+        }
+        if (showEntry(item, m_list.entries()[static_cast<std::size_t>(i)])) relabelled = true;
+    }
+    dropRowsFrom(root, count);
+    if (relabelled) root->sortChildren(0, Qt::AscendingOrder);
+    QTreeWidgetItem* pick = rowItem(m_tree, selectRow);
+    if (!pick) pick = root;
+    // An adapter the user collapsed stays collapsed until an entry has to be shown.
+    if (first || pick != root) root->setExpanded(true);
     m_tree->setCurrentItem(pick);
+    // An item that was current already is not scrolled to by setCurrentItem, yet sorting may have
+    // moved it out of view.
+    m_tree->scrollToItem(pick);
     m_row = selectRow;
     m_syncing = false;
     showRow();
@@ -150,16 +195,19 @@
 }
 
 // Writes the current field values into the entry at m_row on every edit, then relabels and
-// re-icons the current item. On the root nothing is written: the fields only hold the candidate
-// for Add.
+// re-icons its item and moves it to where the new label belongs. The item stays the current one.
+// On the root nothing is written: the fields only hold the candidate for Add.
 void CAddRemoveVLANDlg::fieldsEdited() {
     if (m_syncing || m_row < 0) return;
     m_list.edit(static_cast<std::size_t>(m_row), static_cast<std::uint32_t>(m_id->value()),
                 m_name->text().toStdString());
     const auto& e = m_list.entries()[static_cast<std::size_t>(m_row)];
-    if (QTreeWidgetItem* cur = m_tree->currentItem()) {
-        cur->setText(0, qs(e.label()));
-        cur->setIcon(0, style()->standardIcon(e.changed() ? QStyle::SP_BrowserReload : QStyle::SP_DriveNetIcon));
+    QTreeWidgetItem* item = rowItem(m_tree, m_row);
+    if (item && showEntry(item, e)) {
+        QTreeWidgetItem* root = item->parent();
+        root->sortChildren(0, Qt::AscendingOrder);
+        // Scrolling to an item opens its parent, so a collapsed adapter is left alone.
+        if (root->isExpanded()) m_tree->scrollToItem(item);
     }
     // Here Reset follows changed() alone.
     m_reset->setEnabled(e.changed());
@@ -179,11 +227,10 @@
 }
 
 // Matches the stored index, not the child's position; an unknown row leaves the selection as it
-// is. setCurrentItem goes through the selection handler, so the row being left is validated.
+// is. setCurrentItem goes through the selection handler, so the row being left is validated and
+// the selection may be back on it afterwards.
 void CAddRemoveVLANDlg::selectRow(int row) {
-    QTreeWidgetItem* root = m_tree->topLevelItem(0);
-    for (int k = 0; root && k < root->childCount(); ++k)
-        if (root->child(k)->data(0, RowRole).toInt() == row) m_tree->setCurrentItem(root->child(k));
+    if (QTreeWidgetItem* item = rowItem(m_tree, row)) m_tree->setCurrentItem(item);
 }
 
 void CAddRemoveVLANDlg::setFields(std::uint32_t id, const QString& name) {
@@ -195,8 +242,8 @@
 }
 
 void CAddRemoveVLANDlg::addVlan() {
-    // Add works only from the root. add returns its problems as text; on success the tree is
-    // rebuilt selecting index size() - 1, the last entry.
+    // Add works only from the root. add returns its problems as text; on success the tree gets an
+    // item for the new entry, which is the last one, index size() - 1, and selects it.
     if (m_row >= 0) return;
     const std::string problems = m_list.add(static_cast<std::uint32_t>(m_id->value()), m_name->text().toStdString());
     if (!problems.empty()) {
@@ -208,15 +255,16 @@
 
 void CAddRemoveVLANDlg::removeVlan() {
     if (m_row < 0) return;
-    // The entries' indices can change, so the tree is rebuilt from scratch and goes back to the
-    // root.
+    // The entries' indices can change, so each remaining item takes the label of the entry that
+    // now has its index, and the item left over goes. The selection goes back to the root.
     m_list.remove(static_cast<std::size_t>(m_row));
     rebuild(-1);
 }
 
 void CAddRemoveVLANDlg::resetValue() {
     if (m_row < 0) return;
-    // Rebuilt on the same row so its label, icon and fields show the reset values.
+    // The same row stays selected; its label, icon and fields show the reset values, and it moves
+    // to where the reset label belongs.
     m_list.reset(static_cast<std::size_t>(m_row));
     rebuild(m_row);
 }
